Some pair-prompt tests here can give a wrong verdict. If the allow-list refusal breaks, a popup that lets the device through can end the whole test program instead of failing a check. A wait for an allowed popup's end passes even when it times out. A child that crashes on too few arguments counts as a normal return, and the running-log size bound holds even if no size was ever read. The segment test also depends on files left by earlier tests. These situations should show up as failed checks, and the segment test should start from clean program files.

The tests around these popups are meant to report a broken program as a failed check. In several places they do something else: they pass, they risk taking the test program down, or they fail because of what another test left on disk. I treat these as one problem, because in each case the verdict does not follow from what the program did.

The most serious place is the "allow list" case. It constructs a MainWindow for "id42" and expects the request page, but nothing replaces the action that ends the process. PairPrompt::EndOwnProcess sends SIGTERM to its own process unless a test has set another action, and in these tests that process is the test binary. If the program ever followed the link, the target would list "id42" and the popup would be let through. Its worker would then probably end the test binary before the failed expectation is of any use. The window opened on the list of 20000 other devices has the same exposure.

The second weakness is the ignored outcome of WaitForEnd. It returns after the first end or after its timeout, 30000 ms by default, and does not say which. In the size cases the allowed branch calls it and checks nothing afterwards, and the agree-button block does the same. A popup that is let through but never ends therefore costs half a minute and still passes that step. EndCounter already keeps the count in ends, so the information is there and only has to be checked.

I put the popup check into one helper that takes the expected verdict. It sets up the EndCounter before the window, so the counter outlives the window and still stands in for the signal while the window is destroyed. It reads OnRequestPage once, compares the result with the expectation, waits for the end whenever the user was not asked, and finally checks that an end came exactly when the device should be allowed. Waiting on the observed page instead of on the expected verdict matters: after a wrong admission the end is still to come, and it should reach the counter and not the real action.

I could have added an EndCounter to each of the two exposed places and an extra expectation to the third. That would repeat the same order of declarations three times, and the order is the part that is easy to get wrong. The agree-button block stays as it is apart from one new expectation, because it has to press the button between opening the window and waiting. There I ask for at least one end and not for exactly one, since the number of times the popup asks to end is not what this test is about.

The segment test has a gap in how it judges its children. It compares c.signalled with child.Signalled(SIGTERM). For "too few arguments" c.signalled is false, so a child killed by SIGSEGV gives Signalled(SIGTERM) as false, the two values are equal, and the check passes. With the new lines that row requires child.Exited(0), which is false for a crashed child, so the check fails. A non-zero exit code is caught in the same way. The "allowed at once" row keeps its requirement of SIGTERM.

Zero is the right exit code to demand, because the comment on this row says the program returns from its entry, and a run with only "1" as its argument should be an ordinary one. I write the two expectations as separate branches so that a failure says which kind of ending was wanted. The message carries the status and also the child's output, which helps when the program dies early.

The log growth test can also pass without having observed anything. largest starts at 0 and is only raised when stat succeeds, so if every stat failed, 0 would be below 12 MiB and EXPECT_LT would hold. I add a lower bound of 9 MiB. The log is emptied only past 10485760 bytes, and the test writes lines of about 1 KiB and reads the size every 256 lines. The last reading before the log starts over therefore lies a little over a quarter of a mebibyte below the limit at most, which is well above 9 MiB. With 0 the new check fails; with a normal run it passes.

The last problem is the state on disk. The segment test is a plain TEST that creates the data folder and then writes "id42\n" to AllowList(), but it does not clear what is there. The link tests can leave a link at that place: the agree-button block plants a dangling one. Under a filter or a shuffled order the segment test can follow directly. WriteFile then probably writes through the link into its target, the program refuses the list because it is a link, and the popup waits for a user until WaitExit gives up.

PairPromptLinks already clears the files and makes both folders in its SetUp, so I move that part into a small base fixture and let the segment suite use it as well. The suite and test names stay as they are, so existing filters still work. The segment test's own mkdir is then redundant, because the fixture creates the same data folder. The key files are not affected, because the clearing removes only the Application Support folder and the kit puts the temporary folder elsewhere under the test's HOME.

Using PairPromptLinks itself for the segment test would be shorter, but it would rename the suite and bring in the outside folder and the link helper, which that test does not need. Removing the leftover link at the end of the agree-button block would cure only that one order, and it would not help if the test stopped early. Clearing at the start of the test that needs clean files covers both.

With a correct program the new expectations should all hold: the refused and over-long lists give the request page and no end, and the list of exactly 1 MiB gives an end. What they pin down is the opposite situation, where a wrong admission, a missing end, a crash or an unread log size now appears as a failure with the case's name or the relevant values beside it.

@@ -60,11 +60,34 @@
   return !window.findChild<QWidget*>("ConfWindow")->isHidden() && window.findChild<QWidget*>("GifWindow")->isHidden();
 }
 
-class PairPromptLinks : public ::testing::Test {
+// Opens a popup for the device "id42" and checks that it is let through (allowed), or that the
+// user is asked. The end of the process is counted, not carried out: a device let through by
+// mistake fails the check here and does not end the test program.
+void ExpectPopup(bool allowed, const std::string& what) {
+  // Before the window, so that it outlives the window's worker.
+  pairprompttest::EndCounter ends;
+  MainWindow window(nullptr, "Ann", "id42");
+  const bool asked = OnRequestPage(window);
+  EXPECT_EQ(!asked, allowed) << what;
+  // After a mistake too: the end has to come while the counter stands in for the signal.
+  if (!asked) ends.WaitForEnd();
+  EXPECT_EQ(ends.ends > 0, allowed) << what;
+}
+
+// Starts each test with empty folders of the program. A link left in place of the allow list by
+// an earlier test would take what this test writes there, and the program would refuse the list.
+class PairPromptFreshFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     apptest::ClearPairPromptFiles();
     testsupport::RunProgram({"mkdir", "-p", PromptFolder(), MainWindow::DataFolder().toStdString()});
+  }
+};
+
+class PairPromptLinks : public PairPromptFreshFiles {
+ protected:
+  void SetUp() override {
+    PairPromptFreshFiles::SetUp();
     m_outside = testsupport::MakeTempDir("outside");
   }
   // A link at place to a file outside holding content (dangling: to a name that does not exist).
@@ -106,8 +129,7 @@
       {"allow list", AllowList(), "allow_devices is a link, not followed",
        [&] {
          // The target lists the device, yet the user is asked.
-         MainWindow window(nullptr, "Ann", "id42");
-         EXPECT_TRUE(OnRequestPage(window));
+         ExpectPopup(false, "allow list behind a link");
        }},
   };
   for (const bool dangling : {false, true}) {
@@ -139,6 +161,8 @@
     window.findChild<QCheckBox*>("checkBox")->setChecked(true);
     window.findChild<QPushButton*>("BtnAgreeConnect")->click();
     ends.WaitForEnd();
+    // The wait also returns when its time is up.
+    EXPECT_GT(ends.ends, 0) << "the allowed request did not end the popup";
   }
   EXPECT_FALSE(Exists(target));
   EXPECT_EQ(testsupport::Occurrences(apptest::PairPromptLog(), "allow_devices is a link, not followed"), 2)
@@ -196,12 +220,9 @@
     list.resize(c.size - 1);
     list += "\n";
     testsupport::WriteFile(AllowList(), list);
-    pairprompttest::EndCounter ends;
     {
       ProgramLog log;
-      MainWindow window(nullptr, "Ann", "id42");
-      EXPECT_EQ(!OnRequestPage(window), c.allowed) << c.name;
-      if (c.allowed) ends.WaitForEnd();
+      ExpectPopup(c.allowed, c.name);
     }
     const std::string text = apptest::PairPromptLog();
     EXPECT_EQ(testsupport::Occurrences(text, "allow_devices larger than 1 MiB, not read"), c.allowed ? 0 : 1) << c.name;
@@ -213,8 +234,7 @@
   testsupport::WriteFile(AllowList(), many);
   {
     ProgramLog log;
-    MainWindow window(nullptr, "Ann", "id42");
-    EXPECT_TRUE(OnRequestPage(window));
+    ExpectPopup(false, "many other devices");
   }
   EXPECT_FALSE(testsupport::Has(apptest::PairPromptLog(), "other-device-"));
   EXPECT_LT(apptest::PairPromptLog().size(), 4096u);
@@ -238,11 +258,16 @@
   const std::string text = testsupport::ReadFile(path);
   EXPECT_LE(text.size(), 10485760u);
   EXPECT_LT(largest, 12u << 20);
+  // The size was really read, and the log grew close to its limit before it started over: a
+  // reading comes every 256 lines of about 1 KiB.
+  EXPECT_GT(largest, 9u << 20);
   EXPECT_FALSE(testsupport::Has(text, "the first line"));
   EXPECT_TRUE(testsupport::Has(text, "the last line"));
 }
 
-TEST(PairPromptSegmentFiles, KeyFilesGoWithTheProcess) {
+class PairPromptSegmentFiles : public PairPromptFreshFiles {};
+
+TEST_F(PairPromptSegmentFiles, KeyFilesGoWithTheProcess) {
   // The test's temporary folder holds only what its own processes made.
   const QDir folder(QDir::tempPath());
   ASSERT_TRUE(testsupport::Has(QDir::tempPath().toStdString(), testsupport::HomeDir()));
@@ -261,7 +286,6 @@
       // A popup ends itself with the termination signal: a listed device's request is allowed.
       {"allowed at once", {"3", "Ann", "id42"}, true},
   };
-  testsupport::RunProgram({"mkdir", "-p", MainWindow::DataFolder().toStdString()});
   testsupport::WriteFile(AllowList(), "id42\n");
   for (const Case& c : cases) {
     std::vector<std::string> argv{apptest::ProgramPath("PairPrompt")};
@@ -269,7 +293,12 @@
     apptest::ProgramChild child;
     ASSERT_TRUE(child.Start(argv));
     ASSERT_TRUE(child.WaitExit()) << c.name;
-    EXPECT_EQ(c.signalled, child.Signalled(SIGTERM)) << c.name << " " << child.Status();
+    // A crash is neither of the two ends.
+    if (c.signalled) {
+      EXPECT_TRUE(child.Signalled(SIGTERM)) << c.name << " " << child.Status() << "\n" << child.Output();
+    } else {
+      EXPECT_TRUE(child.Exited(0)) << c.name << " " << child.Status() << "\n" << child.Output();
+    }
     EXPECT_EQ(keyFiles(), before) << c.name << "\n" << child.Output();
   }
 }
